When only part of the display changes, `OledPanel` resends a small unchanged gap if that costs less than addressing the next changed run. Its estimate of that cost is sometimes wrong. It undercounts when the current run has crossed into another block of 16 columns, and it ignores the extra messages that a bus with a short write limit needs. Both mistakes waste bus time on partial updates. Please weigh each gap by what the two alternatives really cost on the bus, including starts and stops. The picture and full-frame pushes must stay the same.

`push_changes` walks one page of the frame, compares it with the RAM copy and sends the changed columns as runs. At each unchanged gap it either resends the gap inside the current message or closes the run and opens a new message. The choice rests on one comparison, `next - end > new_run_cost(end, next)`, so a wrong value from `new_run_cost` directly causes a more expensive transfer.

`new_run_cost` counts an address byte, a lower column command, a data control byte and sometimes a higher column command. It decides on the higher command by comparing `after_x`, where the pointer is left, with the new column. `address` is stricter. It omits the higher nibble only if both the pointer and the register value in `high_` agree with it, because controllers differ on which of the two supplies the missing nibble.

The two rules disagree once a run crosses a multiple of 16. The pointer has then moved into the next block, but `high_` still has the nibble of the column where the run was addressed. The estimate sees matching pointer nibbles and returns 4, while the message that follows needs both column commands and spends 6 bytes before its data.

Take a controller whose first column is 0, with columns 14 to 17 and column 23 changed, and a first message that needs both column commands. The present code has the run [14, 18), sees a gap of 5 and an estimate of 4, and breaks. The second message sends 6 bytes ahead of one data byte. Together the messages take 17 bytes, address bytes included. One joined message takes 6 opening bytes and 10 data bytes, which is 16, and it also saves a start and a stop.

The second error concerns short write limits. `write_columns` splits a run that exceeds `longest_write` into several messages, and each further message costs an address byte and a control byte. The comparison in `push_changes` never considers this, so it may join a gap that pushes the data over the limit and pays for a continuation.

With a limit of 32 and the same 6-byte opening, the first message has room for 27 data bytes. Suppose that columns 4 to 30 and column 36 have changed. The gap is 5 and the present estimate is 6, so the runs are joined into 33 data bytes, which need a second message: 6 + 33 + 2 = 41 bytes. Sent apart, they take 33 and 7 bytes, 40 in total, also in two messages. Joining is therefore the worse choice here.

I want to compare the full cost of both alternatives instead of adding special cases to the gap test. A helper, `write_bits`, gives the bus time of a run from the write limit, the bytes before its first data byte and its length. It counts 9 bit times per byte and 2 per message for start and stop, the same accounting that the bus interface documents for `transfer_ns`. In the first example, joined comes to 146 bit times and apart to 157. In the second, joined comes to 373 and apart to 364.

To know the opening of the first message before sending it, I need the decision inside `address` without its side effects on `low_` and `high_`. I move that decision into a pure function, `addressing`, which takes a `Position` and says which of the three commands are needed. `address` then only writes the commands and updates the registers, so for the first message of a run the planner and the writer cannot drift apart. The conditions themselves stay as they are.

`new_run_cost` keeps its signature, because the header declares it, but its first argument becomes the column last addressed instead of the column where the pointer stopped. That is enough for the higher nibble. Writes within a page only move right, so if the addressed column and the new column share a higher nibble, the pointer between them has it too. The lower nibble can be counted as always sent. Only a gap of a multiple of 16 columns could spare it, and a gap that long costs more than any opening.

One edge case needs care. If a push begins exactly where the pointer already stands in the same page, no column command is sent and the registers keep an older column. With the pointer at 20 and registers that still hold column 10, a run at 20 followed by a change at 26 needs the higher command as well. In that case `push_changes` therefore takes the addressed column from `high_` and `low_`. Those are known there, because `column_` is set only after a write has been addressed.

On a bus without a tight limit, the new comparison reduces to the familiar rule that a gap no longer than the opening is joined. A tie in bytes still joins, because one message fewer saves 2 bit times, and equal totals join as well. So apart from the corrected higher nibble, the decisions there stay the same. The changes in behaviour are confined to the message boundaries and resent bytes of partial pushes, which anyone tracing the bus would notice.

I considered searching for the cheapest division of the whole page. The cost of each message depends on where the previous one was addressed, so a search would have to carry that state, and a page can hold up to 64 separate changed runs. That is too much computation for a saving of a few bytes. A single pass that compares whole neighbouring runs fixes both errors. It does not promise the best division overall, and the comment should not claim that.

The scan has to see whole runs, since the number of continuation messages depends on the length of the next run. `next_run` returns the next stretch of changed columns, or an empty one at `frame_width`, which ends both loops. The planner must also use the same buffer limit as the writer, so the size `7 + frame_width` becomes the shared constant `longest_message`. With the shortest limit of 8 and a full opening, the first message still has room for one data byte, so the room never drops to zero.

Tests should use a bus that records messages and can set `max_write_length`. One case should pin columns 14 to 17 plus 23 to a single message, and another columns 4 to 30 plus 36 to two messages split at the gap under a limit of 32. A third should start at the current pointer with older registers. Each should also replay the bytes into a model of display RAM and compare it with the frame, ideally for both controllers, because the SH1106 column offset shifts the 16-column boundaries.

@@ -95,8 +95,53 @@
 // data control byte and one byte of data. (Every adapter takes 32.)
 constexpr size_t shortest_message = 8;
 
+// The longest message of display data: the same addressing, a whole page.
+constexpr size_t longest_message = 7 + frame_width;
+
 size_t longest_write(const bus::I2cBus &bus, size_t buffer) {
   return std::min(std::max(bus.max_write_length(), shortest_message), buffer);
+}
+
+constexpr int command_length = 2;  // an addressing command and its control byte
+constexpr int bare_opening = 2;    // the address byte and the data control byte
+
+// What the controller holds, -1 where unknown: see OledPanel's members.
+struct Position {
+  int page, column, low, high;
+};
+
+// The commands needed to point the controller somewhere.
+struct Addressing {
+  bool page, low, high;
+  int length() const { return command_length * (page + low + high); }
+};
+
+// A column command sets one nibble of a column register and loads the
+// pointer; whether the other nibble then comes from the register or from
+// the pointer (which has moved on since) is not the same on every
+// controller. So a nibble goes unsent only where both agree with it.
+Addressing addressing(const Position &from, int page, int column) {
+  bool page_changes = page != from.page;
+  if (!page_changes && column == from.column) return {false, false, false};
+  int low = column & 15, high = column >> 4;
+  bool lost = from.column < 0;
+  return {page_changes,
+          lost || from.low != low || (from.column & 15) != low,
+          lost || from.high != high || (from.column >> 4) != high};
+}
+
+// The bus time, in bits, of count columns sent as write_columns sends them.
+// The first message has opening bytes ahead of its data, the address byte
+// included; those that follow where the limit is short have a bare opening.
+// A byte takes 9 bits, the start and stop of a message 2.
+int write_bits(size_t limit, int opening, int count) {
+  int room = (int)limit - (opening - 1);  // the limit leaves the address byte out
+  int bytes = opening + count, messages = 1;
+  for (int left = count - room; left > 0; left -= (int)limit - 1) {
+    bytes += bare_opening;
+    ++messages;
+  }
+  return 9 * bytes + 2 * messages;
 }
 
 // As few messages as the bus allows, each a run of whole commands.
@@ -116,6 +161,19 @@
   return I2cResult::ok;
 }
 
+// The columns [x, end) of a page.
+struct Run {
+  int x, end;
+};
+
+// The first run of changed columns from x on, empty at frame_width if none.
+Run next_run(const uint8_t *row, const uint8_t *held, int x) {
+  while (x < frame_width && row[x] == held[x]) ++x;
+  int end = x;
+  while (end < frame_width && row[end] != held[end]) ++end;
+  return {x, end};
+}
+
 }  // namespace
 
 OledPanel::OledPanel(bus::I2cBus &bus, uint8_t address, Controller controller)
@@ -141,44 +199,55 @@
   return result;
 }
 
-// The changed columns of one page, a message per run of them. Runs closer
-// together than the bytes a new message would need are joined: resending a
-// few unchanged bytes is cheaper than addressing the next run.
+// The changed columns of one page, run by run. A run is joined to the next
+// where resending the unchanged bytes between them takes the bus no longer
+// than addressing the next one, further messages of a short limit included.
 I2cResult OledPanel::push_changes(int page, const uint8_t *row) {
   const uint8_t *held = ram_[page];
-  int x = 0;
-  while (x < frame_width) {
-    if (row[x] == held[x]) {
-      ++x;
-      continue;
+  int first_column = variant_of(controller_).first_column;
+  size_t limit = longest_write(bus_, longest_message);
+  Run run = next_run(row, held, 0);
+  while (run.x < frame_width) {
+    Addressing needed = addressing({page_, column_, low_, high_}, page, run.x + first_column);
+    int opening = bare_opening + needed.length();
+    // The column the registers hold once the run is out: its first, unless
+    // the pointer is there already and they keep an earlier one.
+    int addressed = needed.length() > 0 ? run.x : ((high_ << 4) | low_) - first_column;
+
+    int bits = write_bits(limit, opening, run.end - run.x);
+    Run next = next_run(row, held, run.end);
+    while (next.x < frame_width) {
+      int apart = bits + write_bits(limit, new_run_cost(addressed, next.x), next.end - next.x);
+      int joined = write_bits(limit, opening, next.end - run.x);
+      if (joined > apart) break;
+      run.end = next.end;
+      bits = joined;
+      next = next_run(row, held, run.end);
     }
-    int end = x + 1;  // the run is [x, end)
-    for (int next = end; next < frame_width; ++next) {
-      if (row[next] == held[next]) continue;
-      if (next - end > new_run_cost(end, next)) break;
-      end = next + 1;
-    }
-    I2cResult result = write_columns(page, x, end - x, row);
+    I2cResult result = write_columns(page, run.x, run.end - run.x, row);
     if (result != I2cResult::ok) return result;
-    x = end;
+    run = next;
   }
   return I2cResult::ok;
 }
 
-// A new message in the same page, with the column pointer left at after_x:
-// its address byte, the column command(s) and the data control byte. (A tie
-// with the gap is joined too: one message fewer saves its start and stop.)
+// The bytes ahead of the data in a new message at x, in the page where
+// after_x was the column last addressed: the address byte, the column
+// command(s) and the data control byte. The pointer is somewhere between
+// the two, so it shares their higher nibble if they have the same one. The
+// lower is taken as sent: only a gap of a multiple of 16 columns could
+// spare it, and one that long is never worth joining.
 int OledPanel::new_run_cost(int after_x, int x) const {
   int first_column = variant_of(controller_).first_column;
   int from = after_x + first_column, to = x + first_column;
-  return 1 + 2 + ((from >> 4) != (to >> 4) ? 2 : 0) + 1;
+  return bare_opening + command_length + ((from >> 4) != (to >> 4) ? command_length : 0);
 }
 
 // Writes count bytes of row from column x: one message, or more where the
 // bus takes shorter ones (the pointer runs on, so those need no addressing).
 I2cResult OledPanel::write_columns(int page, int x, int count, const uint8_t *row) {
   const Variant &variant = variant_of(controller_);
-  uint8_t message[7 + frame_width];
+  uint8_t message[longest_message];
   size_t limit = longest_write(bus_, sizeof message);
   while (count > 0) {
     size_t n = address(page, x + variant.first_column, message);
@@ -202,30 +271,22 @@
 
 // The commands that point the controller at page and column, into message;
 // gives their length in bytes.
-//
-// A column command sets one nibble of a column register and loads the
-// pointer; whether the other nibble then comes from the register or from
-// the pointer (which has moved on since) is not the same on every
-// controller. So a nibble goes unsent only where both agree with it.
 size_t OledPanel::address(int page, int column, uint8_t *message) {
   size_t n = 0;
-  bool page_changes = page != page_;
-  if (page_changes) {
+  Addressing needed = addressing({page_, column_, low_, high_}, page, column);
+  if (needed.page) {
     message[n++] = control_command;
     message[n++] = (uint8_t)(set_page_start_address | page);
   }
-  if (page_changes || column != column_) {
-    int low = column & 15, high = column >> 4;
-    if (low_ != low || column_ < 0 || (column_ & 15) != low) {
-      message[n++] = control_command;
-      message[n++] = (uint8_t)(set_lower_column_start_address | low);
-      low_ = low;
-    }
-    if (high_ != high || column_ < 0 || (column_ >> 4) != high) {
-      message[n++] = control_command;
-      message[n++] = (uint8_t)(set_higher_column_start_address | high);
-      high_ = high;
-    }
+  if (needed.low) {
+    low_ = column & 15;
+    message[n++] = control_command;
+    message[n++] = (uint8_t)(set_lower_column_start_address | low_);
+  }
+  if (needed.high) {
+    high_ = column >> 4;
+    message[n++] = control_command;
+    message[n++] = (uint8_t)(set_higher_column_start_address | high_);
   }
   return n;
 }
